When the input hold ends before the selector's release does, the player can start a walk while the introduction is still playing. The introduction then raises the move-completed event in the middle of that walk. `IsMoving` becomes false although the selector is still walking, so a level can be confirmed between two entries, and other listeners are told of an arrival that has not happened. A release that ends during a walk should keep its stomp sound but leave the completed event and `IsMoving` to the walk. An introduction that ends with no walk under way should behave as it does today.

`Introduce` starts two sequences side by side. `InputHold` ends `InitialInputDelayed`, and `Introduction` leads to `IsMoving` becoming false. The comment above them says that either may finish first, and that is the cause of the problem. If the hold finishes first, walking is allowed while the release is still playing, because `IsMoving` alone blocks confirming but not walking.

When the release is done, the callback passed to `visual->Release` calls `IntroductionCompleted`, which raises `selectorMoveCompleted` unconditionally. That event means that a walk has arrived. The listener registered in `OnEnable` clears `IsMoving` on it, whoever raised it. So an introduction that ends during a walk reports the end of a walk that is still going on, and the walk raises the same event again when it really arrives.

The default values are enough to get there. The hold is 1.5 seconds when no new level is opened, and `LevelSelect` passes a `preDelay` of 1 second by default. The visual's own delay and drop are 0.25 and 0.5 seconds, so the release probably ends about 1.75 seconds after `Introduce`. A walk started at 1.6 seconds with the default duration of 0.6 ends at about 2.2. Under the present lines `IsMoving` goes false at 1.75 and stays false for the remaining 0.45 seconds of the walk. With the change it stays true until 2.2, and the completed event goes out once instead of twice.

The simplest idea is to make `InputHold` wait for the introduction as well, or to join the two sequences. I reject it because it alters when the player gets control. The two delays are separate settings, and a move begun while `IsMoving` is true is deliberately treated as a sprint. Holding input longer would remove that early sprint, so I leave the timing alone and correct only what the end of the introduction announces.

Checking `IsMoving` at the end of the introduction does not work either. `OnCreate` sets it to true and it stays true through the introduction, so its value is the same whether or not a walk has begun. I need a separate fact: whether the move events say that a walk is under way. Only the introduction needs that fact, so it can live as long as the introduction does and need not become part of the selector's state.

I therefore add a small file-local class, `WalkWatch`, which registers for both move events, sets a flag on the initiated event and clears it on the completed one. `Introduction` creates it before its first wait. That position matters: if the hold is configured shorter than `preDelay`, a walk can start before the release begins, and a watch created after the wait would miss it. Both sequences start together and a wait always yields at least one frame, so the watch is listening by the time the hold can end.

The lifetime needs care, because the release callback may run after the coroutine has finished, and the sequence may also be stopped before the release starts. I hold the watch in a `std::shared_ptr` owned by the coroutine frame and by the callback. Its destructor removes both actions, so no registration outlives the introduction's last holder. The watch uses itself as the owner of its actions, so two introductions would not remove each other's registrations. It refers to the events through `Engine::Handle`, so a callback that is dropped late, after an event asset is gone, does not touch a dead pointer.

The check itself belongs in a helper, `EndIntroduction`, used by both the visual callback and the branch without a visual. If a walk is under way, it plays only the stomp; otherwise it calls `IntroductionCompleted`. I do not put the condition inside `IntroductionCompleted`, because that function is also registered as an operation that authored data can call by name, and a direct call should keep doing what it does now. The stomp moves into `PlayStomp`, so that both paths play the same clip from the same sound database.

Missing event assets need their own rule. Without `selectorMoveCompleted`, `IntroductionCompleted` clears `IsMoving` directly, and this is the only thing here that would clear it. If the watch listened to the initiated event alone, one walk would leave its flag true for good, the direct clearing would be skipped, and `IsMoving` would stay true. The watch therefore registers only when both events exist, and otherwise always reports that no walk is under way, which keeps today's fallback.

A walk that both starts and finishes before the release ends clears the flag again, so the introduction then raises its completed event as it does now. If a sprint replaces a walk, the initiated event only sets a flag that is already true, and the final completion clears it. This relies on `MoveTo` raising the completed event for the last walk in such a chain. It probably does, since `IsMoving` already depends on it, but that still has to be checked.

Several comments have to follow the behaviour. The file header says that the introduction ends by raising the same event as a move, and `OnCreate` says that the selector counts as moving until the introduction ends. Both need the case where a walk has taken over. The comment in `Introduce` should also say what follows when the hold finishes first, since that is why the watch exists.

A test should shorten the hold, start a walk before the release ends, and check that `IsMoving` is still true just after the release and false once the walk arrives. It should count the completed event and expect one raise rather than two. A second case with no walk should still see one raise at the end of the release. A third should leave out the completed event asset and check that the end of the introduction still clears `IsMoving`. It is also worth checking that the events' action counts return to their earlier values once the introduction is over.

@@ -2,7 +2,8 @@
  * Holds the selector's position in the row and the flags that tell other code when it is busy.
  * Introduce places it on an entry and starts two independent sequences, one that ends the input
  * hold and one that plays the release and ends in IntroductionCompleted. IsMoving follows the move
- * events, and the introduction ends by raising the same completion event as a move.
+ * events, and the introduction ends by raising the same completion event as a move. If a walk is
+ * under way by then, the introduction leaves that event to the walk.
  * SelectionConfirmed marks the choice as made and announces it to LevelSelect.
  */
 #include "LevelSelect/Selector.h"
@@ -14,10 +15,58 @@
 #include "LevelSelect/SelectorMovement.h"
 #include "LevelSelect/SelectorVisual.h"
 #include "ZelmLib/CommonSound/CommonSound.h"
+#include <memory>
 
 KELO_REGISTER_TYPE(Selector).Op("IntroductionCompleted", &Selector::IntroductionCompleted);
 
 using ZelmLib::CommonSound::CommonSound;
+using ZelmLib::Core::EventSO;
+
+namespace {
+
+/// Tells whether a walk is under way, judged by the move events raised during its own lifetime.
+/// Selector::IsMoving cannot tell, because it is true throughout the introduction anyway.
+class WalkWatch {
+public:
+    WalkWatch(EventSO* initiated, EventSO* completed) {
+        // With only one of the events a walk would seem never to begin or never to end, so then
+        // nothing is watched and no walk is reported.
+        if (!initiated || !completed) return;
+        initiated_.Reset(initiated);
+        completed_.Reset(completed);
+        initiated->RegisterAction(this, "WalkWatch.OnMoveInitiated", [this] { underWay_ = true; });
+        completed->RegisterAction(this, "WalkWatch.OnMoveCompleted", [this] { underWay_ = false; });
+    }
+    ~WalkWatch() {
+        if (initiated_) initiated_->UnregisterAction(this, "WalkWatch.OnMoveInitiated");
+        if (completed_) completed_->UnregisterAction(this, "WalkWatch.OnMoveCompleted");
+    }
+    WalkWatch(const WalkWatch&) = delete;
+    WalkWatch& operator=(const WalkWatch&) = delete;
+
+    bool WalkUnderWay() const { return underWay_; }
+
+private:
+    Engine::Handle<EventSO> initiated_;
+    Engine::Handle<EventSO> completed_;
+    bool underWay_ = false;
+};
+
+void PlayStomp(LevelSelect* levelSelect) {
+    SoundDatabaseSO* db = levelSelect ? levelSelect->GetSoundDatabase() : nullptr;
+    if (db) CommonSound::PlayFX(db->playerStomp.Get());
+}
+
+// A walk under way raises the completion event itself when it arrives; raising it here as well
+// would clear IsMoving between two entries.
+void EndIntroduction(Selector& selector, const WalkWatch& watch) {
+    if (watch.WalkUnderWay())
+        PlayStomp(selector.GetLevelSelect());
+    else
+        selector.IntroductionCompleted();
+}
+
+} // namespace
 
 void Selector::Reflect(Engine::Archive& ar) {
     ar("levelSelect", levelSelect);
@@ -33,7 +82,8 @@
 }
 
 void Selector::OnCreate() {
-    // Counts as moving until the introduction ends: nothing can be confirmed and back is refused.
+    // Counts as moving until the introduction ends, or until the arrival of a walk that is under
+    // way by then: nothing can be confirmed and back is refused.
     InitialInputDelayed = true;
     IsMoving = true;
 }
@@ -61,7 +111,8 @@
     if (visual) visual->GetReadyForEntryRelease();
     if (entry->Visual()) entry->Visual()->TriggerCharacterRelease();
     // The two sequences run side by side and clear different flags: this one ends
-    // InitialInputDelayed, the other leads to IsMoving becoming false. Either may finish first.
+    // InitialInputDelayed, the other leads to IsMoving becoming false. Either may finish first, so
+    // a walk can begin before the release is done.
     StartSequence(InputHold(openingNewLevel ? inputDelayWhenOpeningNextLevel : inputDelayOnRelease));
     StartSequence(Introduction(preDelay));
 }
@@ -72,6 +123,9 @@
 }
 
 Engine::Sequence Selector::Introduction(float preDelay) {
+    // Created before the first wait, since the input hold may end during it. Shared with the
+    // visual's callback, which can outlive this sequence.
+    auto watch = std::make_shared<WalkWatch>(selectorMoveInitiated.Get(), selectorMoveCompleted.Get());
     co_await Engine::WaitSeconds{preDelay};
     // Started but not awaited, so the release begins at once and the sound follows
     // introduceAudioDelay seconds later, at preDelay + introduceAudioDelay after Introduce.
@@ -80,13 +134,13 @@
         // The visual calls back when its release is done, which may be after this selector is
         // gone; the handle then yields null and the call is skipped.
         Engine::Handle<Selector> self(this);
-        visual->Release([self] {
-            if (Selector* s = self.Get()) s->IntroductionCompleted();
+        visual->Release([self, watch] {
+            if (Selector* s = self.Get()) EndIntroduction(*s, *watch);
         });
     } else {
         // With no visual there is no callback to wait for, so the introduction is completed here;
         // otherwise IsMoving would stay true.
-        IntroductionCompleted();
+        EndIntroduction(*this, *watch);
     }
 }
 
@@ -96,9 +150,9 @@
     if (db) CommonSound::PlayFX(db->selectorReleased.Get());
 }
 
+// Always announces the completion; EndIntroduction decides whether a walk makes that premature.
 void Selector::IntroductionCompleted() {
-    SoundDatabaseSO* db = levelSelect ? levelSelect->GetSoundDatabase() : nullptr;
-    if (db) CommonSound::PlayFX(db->playerStomp.Get());
+    PlayStomp(GetLevelSelect());
     // Raising the event reaches the listener from OnEnable, which clears IsMoving, and informs
     // other listeners too. Without the event asset the flag is cleared directly.
     if (selectorMoveCompleted)
